A window without a strategy list always starts from window 1's list, or from window 2's first in the case of window 3. Sites that keep a carefully tuned list on another window cannot have new windows start from it. Let the environment variable SCREEN_STRATEGY_TEMPLATE_WINDOW name a window, by positive number, whose list is copied first, also for window 1. If that window has no list, or is the window being loaded, the usual order applies. Without a usable value, loading works as it does today, and a window that already has strategies keeps them.

When a window has no strategies of its own, loadWindowStrategies picks the window to copy from with two hard-coded conditions. If windowKey is 3, it reads window 2. If the list is still empty and windowKey is not 1, it reads window 1. No other window can ever be a source, and window 1 has no source at all, so it goes straight to the defaults. Once a window has a list, the function returns before any of this, so the first choice of source is the one that sticks.

That makes the choice matter. A site may have tuned its strategies on window 4, yet a new window 2 still copies window 1. Someone then has to rebuild the window 4 settings by hand on every new window. What is missing is a way to say which window serves as the model, without disturbing sites that are happy with the present order.

I want the setting to come from the environment. An extra parameter on loadWindowStrategies would change its declaration and make the screen code find the number somewhere first, although the choice belongs to the installation and not to one call. The variable is SCREEN_STRATEGY_TEMPLATE_WINDOW, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not a number, so a single test for a value above 0 covers a missing, malformed, zero or negative setting. Key 0 stands for a screen without a window id, so it makes a poor template anyway.

I could put a third condition in front of the two existing ones, but it would have to handle a template equal to windowKey, a template equal to 1 or 2 that is then read twice, and window 1 suddenly having a source. It is cleaner to build the ordered list of candidates in a helper, sourceWindows, and let one loop read them until a list is found. The helper leaves out windowKey itself, because that window is already known to be empty, and it leaves out a number that is already in the list. The rule that window 1 has no built-in source then needs no condition of its own: appending 1 for key 1 does nothing.

With the variable unset, the candidates reproduce the present order. Key 3 gives 2 and then 1, keys 2 and 0 give 1, and key 1 gives an empty list, so the loop does not run and strategies stays empty for the defaults. Now suppose the variable is 4, window 4 holds three strategies and window 1 holds two. Today an empty window 2 ends with source at 1 and two strategies to copy. With the new code the candidates are 4 and 1, the loop stops at 4, and three strategies are copied. An empty window 1 goes to the defaults today, and with the same setting it copies the three strategies of window 4.

Some settings deserve a closer look. If the template is 1, key 3 tries window 1 before window 2, which is what the setting asks for. If the template is 4 and window 4 itself is being loaded, only window 1 remains, as today. If the template window is empty, the loop moves on to the built-in candidates.

A failed read of a candidate must still end the load with false, and that includes the template. Treating the failure as an empty list would copy some other window's list, and the window would then keep it. The screen code already calls loadWindowStrategies again for a pending window, so a passing failure probably only delays the copy. Because the variable is read on each call, nothing is cached between attempts.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that key 2 and key 1 copy the template's list, that an empty template falls through to window 1, that a template equal to the key is skipped, and that values such as "abc" or "-4" leave the order as it is. The comment tracing the fallback also needs to say that it describes the case without a template.

@@ -3,6 +3,7 @@
  * none yet, it copies another window's list or creates the defaults, then reads again. listOf is
  * the only read and clears the list on failure. Any failed read ends the load, so nothing is added
  * without a successful read first. addStrategy writes the platform's id into the copy it stores.
+ * SCREEN_STRATEGY_TEMPLATE_WINDOW in the environment names a window whose list is copied first.
  */
 #include "StrategyLoader.h"
 
@@ -13,6 +14,9 @@
 #include "VORNClientAIManager.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace StrategyLoader {
 
@@ -30,6 +34,30 @@
                                   .arg(manager->getLastErrorString());
     strategies.clear();
     return false;
+}
+
+// Holds the number of the template window, whose list a window without strategies copies first.
+constexpr char TemplateWindowVariable[] = "SCREEN_STRATEGY_TEMPLATE_WINDOW";
+
+// The windows whose lists a window without strategies may copy, in the order they are tried. The
+// window itself is left out and no window appears twice.
+std::vector<int> sourceWindows(int windowKey)
+{
+    std::vector<int> sources;
+    const auto append = [&sources, windowKey](int source) {
+        if (source != windowKey
+            && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    };
+    // 0 when the variable is unset or not a number; only a positive number names a template.
+    const int templateWindow = qEnvironmentVariableIntValue(TemplateWindowVariable);
+    if (templateWindow > 0)
+        append(templateWindow);
+    // Window 3 falls back on window 2 first; every other window ends with window 1, as it does.
+    if (windowKey == 3)
+        append(2);
+    append(1);
+    return sources;
 }
 
 // Stores the strategy; on success it takes the id the platform gave it.
@@ -51,8 +79,9 @@
 
 } // namespace
 
-// Fallback trace: key 3 with an empty list reads key 2, and if that is empty too, key 1. Key 2, or
-// key 0 (a screen without a window id), reads key 1 directly. Key 1 goes straight to the defaults.
+// Fallback trace without a template window: key 3 with an empty list reads key 2, and if that is
+// empty too, key 1. Key 2, or key 0 (a screen without a window id), reads key 1 directly. Key 1
+// goes straight to the defaults. A template window is read before any of these, also for key 1.
 bool loadWindowStrategies(int windowKey, std::vector<ST_MSGVoiceBroadcastStrategy> &strategies)
 {
     strategies.clear();
@@ -61,17 +90,14 @@
     if (!strategies.empty())
         return true;
 
-    // Window 3 falls back on window 2 first; every window ends with window 1.
+    // The first source window that has a list is the one copied.
     int source = windowKey;
-    if (windowKey == 3) {
-        source = 2;
+    for (int candidate : sourceWindows(windowKey)) {
+        source = candidate;
         if (!listOf(source, strategies))
             return false;
-    }
-    if (strategies.empty() && windowKey != 1) {
-        source = 1;
-        if (!listOf(source, strategies))
-            return false;
+        if (!strategies.empty())
+            break;
     }
 
     if (!strategies.empty()) {
